The cancelled-dialog step of the backup and restore window test only checks that no notice appears, so it would also pass if a command never asked for a file or silently changed the library. It should confirm that each command asks once through its own dialog and that cancelling leaves the stored companies unchanged.

The last step of the test clears `dialogs.answer`, triggers the backup action and the restore action, and then checks only that `m_notifier.notices()` is empty. Silence is weak evidence of a cancel. A command that returns before opening its dialog is just as silent, and so is one that gets the empty path and carries on without telling the user. `FixedFileDialogs` cannot tell these cases apart: it keeps `suggestedPath` from the save dialog, but it records nothing when the open dialog is used.

I let the stand-in count the requests to each dialog and have the cancel step read those counts. Testing whether `suggested` changed would cost less, but it covers only the save dialog, and the proposed path may well equal the previous one. Two separate counters also show that each command uses the right dialog, which a single total would hide. Both dialogs have already been used by this point in the test, so I reset the counters just before the cancelled commands. The expected values then do not depend on how many requests the earlier steps make.

Take a backup command that returns early without asking. Today the notice list is empty and the step passes; with the counters, `saveRequests` is 0 where 1 is expected, so it fails. With a correct cancel, the counts are 1 save and 0 open after the backup command, then 1 and 1 after the restore command. I check after each trigger so that a failure points to the command that caused it.

For the library itself I compare `companies()` before and after the two commands. The first reading is taken before `m_notifier.clear()`, so the notice check still covers only what follows it. That reading must also be non-empty, because two empty lists would compare equal and prove nothing. The comparison covers company names only, so a silent change elsewhere in the library would still go unnoticed, but a restore that goes back to an older set of companies would be caught. The existing check for no notices stays as it is, and the dialogs still return the same answers.

@@ -48,15 +48,20 @@
     {
         // Keeps the path the window proposed, for the test to inspect.
         suggested = suggestedPath;
+        ++saveRequests;
         return answer;
     }
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++openRequests;
         return answer;
     }
 
     QString answer;
     QString suggested;
+    // How often each dialog was asked for a path, cancelled requests included.
+    int saveRequests = 0;
+    int openRequests = 0;
 };
 
 // A library copy for the window, plus a separate temporary folder that backups go to.
@@ -185,13 +190,23 @@
               QStringList{"资料库已备份到 " + dialogs.answer +
                           "。出具登记簿及其密钥已一并备份，请妥善保管备份文件。"});
 
-    // Cancelled dialogs do nothing at all.
-    m_notifier.clear();
-    // An empty answer makes both dialogs return nothing, and neither command shows a notice.
+    // Cancelled dialogs do nothing at all: the companies stay as they are.
+    const QStringList beforeCancel = companies();
+    ASSERT_FALSE(beforeCancel.isEmpty());
+    m_notifier.clear();
+    dialogs.saveRequests = 0;
+    dialogs.openRequests = 0;
+    // An empty answer makes both dialogs return nothing. Each command still asks once, through
+    // its own dialog, and neither shows a notice.
     dialogs.answer.clear();
     window->backupActions()->backupAction()->trigger();
+    EXPECT_EQ(dialogs.saveRequests, 1);
+    EXPECT_EQ(dialogs.openRequests, 0);
     window->backupActions()->restoreAction()->trigger();
+    EXPECT_EQ(dialogs.saveRequests, 1);
+    EXPECT_EQ(dialogs.openRequests, 1);
     EXPECT_TRUE(m_notifier.notices().isEmpty());
+    EXPECT_EQ(companies(), beforeCancel);
 }
 
 } // namespace
